The flex table test does not protect itself against mistakes in its own rows. A row with fewer rectangles than items reads past the end of the expected list, and surplus rectangles are silently ignored. The container is compared only when its expected width is non-zero, so a content-sized row that leaves it out passes unchecked, as do the fixed-size containers. A mismatched row should fail under its case name while the remaining cases still run, and the container should be checked in every case. Please also cover content-sized containers with padding, a column, wrapped tracks and a hidden child.

The child loop in FlexTable runs over kids and uses the same index for c.expected. Nothing checks that both vectors have the same length, although the table is written by hand and the two lists stand side by side in every row. The loop is therefore only correct as long as nobody miscounts.

The two kinds of miscount behave differently. Take a row with two items and one rectangle: for i = 1 the loop evaluates c.expected[1] on a vector of size 1. That is undefined behaviour, so the result may be a crash, a confusing mismatch or even a pass. With two items and three rectangles the loop ends after i = 1, and the third rectangle is never compared with anything. The author of the row believes it is checked, but it is not.

The container has a similar hole. Its expected rectangle defaults to {0, 0, 0, 0}, and the comparison runs only if c.cont_expected.w is non-zero. Zero is thus used to mean that nothing was stated. A row that sets the container to LV_SIZE_CONTENT but omits the rectangle passes whatever size the container ends up with, which is precisely the result such a row is about. Fixed-size containers are skipped as well, so a layout that shrinks or moves a 100 x 40 container goes unnoticed as long as its children are in the right places.

For the lengths I compare kids.size() with c.expected.size() using EXPECT_EQ and put the case name in the message. An ASSERT_EQ would be shorter, but it returns from the test body at once. This test calls lv_deinit itself at the end, so an early return would leave the toolkit running for whatever test comes next, and the remaining rows would not be examined. With EXPECT_EQ the loop also needs the bound i < c.expected.size(), because execution continues after the failure.

I also consider comparing two whole vectors of rectangles, since vector equality covers the length. That would lose the child index, which the present message prints and which is the quickest way to find the wrong number in a row with four similar items. Keeping the loop and adding one length check preserves that message.

For the container I make the expectation a std::optional<Rect>, so that an omitted rectangle is distinct from any stated one, including one of zero width. When it is absent, the test expects the container at (0, 0) with the size given by cont_w and cont_h. A fixed-size row with the defaults then expects {0, 0, 100, 40} without any change to the row. The origin is justified by the existing content-sized case, which already expects its container at (0, 0) of the screen, and the cases do not position their containers.

The same default handles a forgotten rectangle. If a row uses LV_SIZE_CONTENT for the width and states no container, the expected width becomes the special coordinate value, which no laid-out width can equal. Under the present condition w is 0 and the comparison is skipped; with the default the case fails and prints the real rectangle. It is not the prettiest message, but it points to the right row, and the comment on the field says that such a row must state the rectangle.

The optional has one consequence in the table. Four bare numbers in braces cannot initialise a std::optional<Rect>, so the row that already states a container has to spell out Rect{0, 0, 33, 10}. Its expected values stay the same. The file also needs the <optional> header. Rect has a defaulted operator==, so the program is already compiled as C++20 and the type is available.

The container comparison deserves more rows that depend on it, because at present one row states a container. With padding 5, a gap of 3 and items 10 and 20 wide, the items start at x = 5 and x = 18, and the container is 5 + 10 + 3 + 20 + 5 = 43 wide and 20 high. A column of heights 10 and 5 with a gap of 2 gives a height of 17 while the width stays 100. Four 30-wide items that wrap in 100 pixels form two tracks of 10 with a gap of 2, so the height is 22. A hidden 50 x 30 child beside a 10 x 10 item must leave the container at 10 x 10.

These rows mix content sizing on both axes with content sizing of the height alone, so the stated rectangle also pins the axis that stays fixed. The children of every row are still compared relative to the container and the container relative to the screen. The existing child expectations are untouched; what changes for existing rows is that the number of rectangles and the container are now checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks LVGL's layout by building small object trees and comparing the rectangles they end up
  * with against numbers worked out by hand. Flex layout is driven by a table: FlexTable turns each
- * FlexCase into a container with children, lays it out and compares child by child. The other
+ * FlexCase into a container with children, lays it out and compares child by child, then the
+ * container itself; a row whose numbers of items and rectangles differ fails as well. The other
  * tests use the LvTest fixture and its screen for alignment, floating objects, content sizes, size
  * limits and the events that report changes. Setters only take note of a change, so
  * lv_obj_update_layout has to run before a rectangle is read. Rectangles from rect_in count from
@@ -9,6 +10,7 @@
  */
 #include "lv_test_fixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +43,10 @@
     std::vector<Item> items;
     std::vector<Rect> expected; /* relative to the container, in child order */
     int32_t cont_w = 100, cont_h = 40, pad = 0;
-    Rect cont_expected = {0, 0, 0, 0}; /* checked when w is set */
+    // The container relative to the screen. Left out, it has to be at (0, 0) with the size cont_w x
+    // cont_h. A case with LV_SIZE_CONTENT in either direction must state it, because that special
+    // value never equals a size in pixels and the case would fail.
+    std::optional<Rect> cont_expected = std::nullopt;
 };
 
 const lv_flex_flow_t ROW = LV_FLEX_FLOW_ROW;
@@ -100,7 +105,23 @@
     {"an item may ask for a new track", LV_FLEX_FLOW_ROW_WRAP, S, S, S, 0, 0,
      {{10, 10}, {10, 10, 0, 0, 0, 0, 0, LV_OBJ_FLAG_FLEX_IN_NEW_TRACK}}, {{0, 0, 10, 10}, {0, 10, 10, 10}}},
     {"content-sized container wraps its items", ROW, S, S, S, 3, 0,
-     {{10, 10}, {20, 6}}, {{0, 0, 10, 10}, {13, 0, 20, 6}}, LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, {0, 0, 33, 10}},
+     {{10, 10}, {20, 6}}, {{0, 0, 10, 10}, {13, 0, 20, 6}},
+     LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, Rect{0, 0, 33, 10}},
+    /* 5 + 10 + 3 + 20 + 5 across and 5 + 10 + 5 down. */
+    {"content-sized container adds its padding", ROW, S, S, S, 3, 0,
+     {{10, 10}, {20, 6}}, {{5, 5, 10, 10}, {18, 5, 20, 6}},
+     LV_SIZE_CONTENT, LV_SIZE_CONTENT, 5, Rect{0, 0, 43, 20}},
+    {"content height follows a column", COL, S, S, S, 0, 2,
+     {{10, 10}, {10, 5}}, {{0, 0, 10, 10}, {0, 12, 10, 5}},
+     100, LV_SIZE_CONTENT, 0, Rect{0, 0, 100, 17}},
+    /* Two tracks of 10 with a gap of 2 between them. */
+    {"content height counts the wrapped tracks", LV_FLEX_FLOW_ROW_WRAP, S, S, S, 5, 2,
+     {{30, 10}, {30, 10}, {30, 10}, {30, 10}},
+     {{0, 0, 30, 10}, {35, 0, 30, 10}, {70, 0, 30, 10}, {0, 12, 30, 10}},
+     100, LV_SIZE_CONTENT, 0, Rect{0, 0, 100, 22}},
+    {"hidden child does not enlarge a content-sized container", ROW, S, S, S, 0, 0,
+     {{10, 10}, {50, 30, 0, 0, 0, 0, 0, LV_OBJ_FLAG_HIDDEN}}, {{0, 0, 10, 10}, {0, 0, 50, 30}},
+     LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0, Rect{0, 0, 10, 10}},
     {"content-sized items take their children's size", ROW, S, C, S, 2, 0,
      {content_item(12, 7), {10, 10}, content_item(5, 20)}, {{0, 6, 12, 7}, {14, 5, 10, 10}, {26, 0, 5, 20}}},
     {"padding moves the content", ROW, S, S, S, 0, 0,
@@ -144,16 +165,19 @@
         // Styles, flags and children are all in place by now, so one pass has to reach the final
         // result.
         lv_obj_update_layout(cont);
+        // A miscounted row fails here by name. This must not end the test, since lv_deinit still
+        // has to run and the other cases are worth checking, so the loop below stops at the
+        // shorter of the two lists.
+        EXPECT_EQ(kids.size(), c.expected.size()) << c.name << ", number of rectangles";
         // Every child is in kids, also hidden and layout-ignoring ones, which keep their place at
         // (0, 0).
-        for(size_t i = 0; i < kids.size(); i++) {
+        for(size_t i = 0; i < kids.size() && i < c.expected.size(); i++) {
             EXPECT_EQ(rect_in(kids[i], cont), c.expected[i]) << c.name << ", child " << i;
         }
-        // A width of 0 means that the case does not check its container. This rectangle counts
-        // from the screen, unlike those of the children.
-        if(c.cont_expected.w) {
-            EXPECT_EQ(rect_in(cont, screen), c.cont_expected) << c.name;
-        }
+        // Without a rectangle of its own the case expects the size it has set. This rectangle
+        // counts from the screen, unlike those of the children.
+        const Rect cont_expected = c.cont_expected.value_or(Rect{0, 0, c.cont_w, c.cont_h});
+        EXPECT_EQ(rect_in(cont, screen), cont_expected) << c.name << ", container";
         lv_obj_delete(cont);
     }
     lv_deinit();
